In the SQL store, the column order of the events table is spelled out in three distant places, and the number 12 is repeated as a bare literal beside it. The media table names its five columns twice, once for writing and once for reading. Adding or moving a column therefore means finding every copy by hand, and a missed one shows up only when a statement runs or a field holds the wrong value. Please give each table one column list, with its write and read order kept beside it. The SQL text, stored values and results must stay exactly as they are.

The events table is described several times over. `eventColumns` holds the names, `insertEvents` binds the values of a `StoredEvent` in the same order, and `events` reads them back by index from 0 to 11. The comment above `eventColumns` admits the coupling when it says that all three must change together. That comment is the only thing that ties them, because the binding and the reading sit in two member functions away from the list.

The number of columns is a fourth copy of the same knowledge. `insertStatement` calls `placeholderList(12)`, and `insertEvents` reserves `rows * 12`. If someone adds a thirteenth column to the list and binds a thirteenth value but forgets the first literal, the statement names 13 columns and offers 12 placeholders per row. The compiler accepts that, and the mistake appears only when the statement reaches the engine.

The media table has the same weakness in a smaller form. `addMedia` writes out the five column names with five question marks, and `media` writes the names again in its `SELECT`. The values in the one function and the indices 0 to 4 in the other both depend on that order. Nothing there says so, not even a comment.

The direction I want is one list per table, with the function that binds a row and the function that reads a row placed beside it. For events these are `appendEventValues` and `readEvent`, and for media they are `mediaValues` and `readMedia`. The member functions then keep what is really theirs: batching, the choice between a read and a write call, and the query conditions.

I considered a table of column descriptors, each pairing a name with a getter and a setter, which would make a mismatch impossible. It would need type-erased accessors for integers, optional times and strings, for two small structs. That is more machinery than the problem deserves, and it would make a plain binding list harder to read. Keeping the order as a convention is acceptable once everything that follows it fits on one screen.

The column count can go further than a named constant, because a constant would still have to be kept in step with the list. The lists are plain comma-separated names without expressions, so the number of commas plus one is the number of columns. `columnCount` computes that with `std::count`, which is why `<algorithm>` joins the includes. For `eventColumns` there are 11 commas, which gives 12, and for `mediaColumns` there are 4, which gives 5. Counting over such a short string costs little next to running a statement.

With the count derived, `insertStatement` no longer needs to be specific to events. It can take the table, the column list and the number of rows, and serve both inserts. `addMedia` asks for one row and appends its own ` ON CONFLICT (sha256) DO NOTHING`. That clause stays in `addMedia` because it is a decision about media records, and its comment about keeping the first record's metadata still explains it there.

The SQL text has to stay the same to the character, since statements are prepared once per connection and the comment above `eventsPerStatement` reasons about a cache keyed by text. For two events, the present code produces `INSERT INTO events (`, the list, `) VALUES `, and then two groups of 12 placeholders joined by a comma and a space. The new function assembles the same pieces in the same order. For media, `placeholderList(5)` gives `(?, ?, ?, ?, ?)`, so the result equals the literal that `addMedia` holds now, including the single space before `ON CONFLICT`.

A concrete event shows that the values do not move either. Take `appId` 7, the analytics channel and no `occurredAt`. Today the first four parameters are 7, 1, the receipt time in milliseconds and a null, and `appendEventValues` pushes the same four followed by the same eight strings. When that row is read, column 1 holds 1, so the channel is analytics, and column 3 is NULL, so `occurredAt` stays empty. `readEvent` applies both rules unchanged.

The mapping of the channel deserves the same treatment. `channelNumber` turns service into 0 and every other channel into 1, while its inverse is an inline conditional inside the loop of `events`. I move that conditional into `channelFromNumber`, directly under `channelNumber`, so that the pair can be checked at a glance. It still treats 0 as service and any other number as analytics.

Lifetimes need some care, because `SqlValue` holds text as a `std::string_view`. The parameters therefore point into the event or media record and do not own anything. `appendEventValues` and `mediaValues` both take their record by const reference, and in both callers the record belongs to the caller of the store, so it outlives the statement. I state this in the comments on the two functions, because a helper that returns views is easier to misuse than an inline list. Copying a `StoredEvent` inside the loop in `insertEvents` would break it, so the loop passes `events[i]` directly.

On the media side, a record without `durationSeconds` binds a null in fourth place, and `optionalReal` gives back an empty optional for it. A record with a duration of 2.5 binds 2.5 and reads 2.5. The size is still cast to a signed integer for binding and back to `std::uint64_t` for reading. `media` keeps its early return of `std::nullopt` when no row matches, so `readMedia` is only called for a row that exists.

Two comments have to follow. The opening comment says that `insertEvents` and `events` share one column list, which would be too narrow once media works the same way. The comment above `eventColumns` names `insertEvents` and `events()` as the places to keep in step, and it must name the two new functions instead. The note on 600 parameters for a full statement stays true, since 50 rows of 12 values remain 50 rows of 12 values.

No signature of `SqlStore` changes, and the new functions live in the file's unnamed namespace, so callers and the header are unaffected. Useful tests are round trips through the public interface. One appends an event with a different text in each string field, once with and once without `occurredAt`, and compares every field from `events`. Another does the same for a media record with and without a duration, and adds the same hash twice to confirm that the first record wins. A batch of 51 events would also cover a full statement followed by one of a single row.

@@ -3,9 +3,10 @@
  * PostgreSQL events live in per-day partitions: appendEvents makes sure the partition of each
  * event's receipt day exists through readyEventDays, which remembers created days in readyDays_
  * under partitionsMutex_, and removeEventsBefore drops old partitions and forgets their days. On
- * other engines both simply work on rows. insertEvents and events share one column list, so rows
- * are written and read in the same order.
+ * other engines both simply work on rows. Each table has one column list, kept beside the
+ * functions that bind a row and read it back, so rows are written and read in the same order.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "storage/event_partitions.h"
@@ -17,19 +18,74 @@
 // At 12 values per row a full statement binds 600 parameters; capping rows also caps the distinct
 // statement texts at 50, which bounds the per-text statement cache of a SQLite connection.
 constexpr std::size_t eventsPerStatement = 50;
-// This order is the binding order in insertEvents and the column index order read back in
-// events(); all three must change together.
+// This order is the binding order in appendEventValues and the column index order in readEvent,
+// both below; all three must change together.
 constexpr std::string_view eventColumns =
     "app_id, channel, received_at, occurred_at, event_type, placement_key, group_id, item_id, banner_id, "
     "banner_item_id, session_id, body";
 
 // service is 0 and every other channel 1; reportCounts filters on channel = 0.
 std::int64_t channelNumber(EventChannel channel) { return channel == EventChannel::service ? 0 : 1; }
-
-std::string insertStatement(std::size_t rows) {
-  std::string sql = "INSERT INTO events (" + std::string(eventColumns) + ") VALUES ";
-  // Example: rows = 2 gives "VALUES (?, ..., ?), (?, ..., ?)" with 12 placeholders in each group.
-  for (std::size_t i = 0; i < rows; ++i) sql += (i == 0 ? "" : ", ") + placeholderList(12);
+// The inverse of channelNumber: 0 is service, anything else analytics.
+EventChannel channelFromNumber(std::int64_t number) {
+  return number == 0 ? EventChannel::service : EventChannel::analytics;
+}
+
+// Appends the values of one row in the order of eventColumns. Texts are views into `event`, which
+// must outlive the use of `parameters`.
+void appendEventValues(std::vector<SqlValue>& parameters, const StoredEvent& event) {
+  parameters.insert(parameters.end(),
+                    {event.appId, channelNumber(event.channel), toMillis(event.receivedAt),
+                     event.occurredAt ? SqlValue(toMillis(*event.occurredAt)) : SqlValue(nullptr),
+                     event.eventType, event.placementKey, event.groupId, event.itemId, event.bannerId,
+                     event.bannerItemId, event.sessionId, event.body});
+}
+
+// Reads one row selected with eventColumns.
+StoredEvent readEvent(const SqlResult& result, std::size_t row) {
+  StoredEvent event;
+  event.appId = result.integer(row, 0);
+  event.channel = channelFromNumber(result.integer(row, 1));
+  event.receivedAt = fromMillis(result.integer(row, 2));
+  if (auto occurred = result.optionalInteger(row, 3)) event.occurredAt = fromMillis(*occurred);
+  event.eventType = result.text(row, 4);
+  event.placementKey = result.text(row, 5);
+  event.groupId = result.text(row, 6);
+  event.itemId = result.text(row, 7);
+  event.bannerId = result.text(row, 8);
+  event.bannerItemId = result.text(row, 9);
+  event.sessionId = result.text(row, 10);
+  event.body = result.text(row, 11);
+  return event;
+}
+
+// The order of mediaValues and readMedia; all three must change together.
+constexpr std::string_view mediaColumns = "sha256, content_type, size, duration_seconds, created_at";
+
+// The values of one row; texts are views into `media`, which must outlive their use.
+std::vector<SqlValue> mediaValues(const MediaRecord& media) {
+  return {media.sha256, media.contentType, static_cast<std::int64_t>(media.size),
+          media.durationSeconds ? SqlValue(*media.durationSeconds) : SqlValue(nullptr),
+          toMillis(media.createdAt)};
+}
+
+// Reads one row selected with mediaColumns; durationSeconds stays empty when the column is NULL.
+MediaRecord readMedia(const SqlResult& result, std::size_t row) {
+  return MediaRecord{result.text(row, 0), result.text(row, 1),
+                     static_cast<std::uint64_t>(result.integer(row, 2)), result.optionalReal(row, 3),
+                     fromMillis(result.integer(row, 4))};
+}
+
+// The lists above are plain names separated by commas.
+std::size_t columnCount(std::string_view columns) {
+  return static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+std::string insertStatement(std::string_view table, std::string_view columns, std::size_t rows) {
+  std::string sql = "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES ";
+  const std::string placeholders = placeholderList(columnCount(columns));
+  // Example: two rows of three columns give "VALUES (?, ?, ?), (?, ?, ?)".
+  for (std::size_t i = 0; i < rows; ++i) sql += (i == 0 ? "" : ", ") + placeholders;
   return sql;
 }
 
@@ -105,16 +161,9 @@
       // Example: 120 events go out as statements of 50, 50 and 20 rows.
       const std::size_t rows = std::min(eventsPerStatement, events.size() - start);
       std::vector<SqlValue> parameters;
-      parameters.reserve(rows * 12);
-      for (std::size_t i = start; i < start + rows; ++i) {
-        const StoredEvent& event = events[i];
-        parameters.insert(parameters.end(),
-                          {event.appId, channelNumber(event.channel), toMillis(event.receivedAt),
-                           event.occurredAt ? SqlValue(toMillis(*event.occurredAt)) : SqlValue(nullptr),
-                           event.eventType, event.placementKey, event.groupId, event.itemId, event.bannerId,
-                           event.bannerItemId, event.sessionId, event.body});
-      }
-      connection.run(insertStatement(rows), parameters);
+      parameters.reserve(rows * columnCount(eventColumns));
+      for (std::size_t i = start; i < start + rows; ++i) appendEventValues(parameters, events[i]);
+      connection.run(insertStatement("events", eventColumns, rows), parameters);
     }
   });
 }
@@ -127,48 +176,24 @@
         {appId, channelNumber(channel), static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX))});
   });
   std::vector<StoredEvent> events;
-  for (std::size_t row = 0; row < result.size(); ++row) {
-    StoredEvent event;
-    event.appId = result.integer(row, 0);
-    // The inverse of channelNumber: 0 is service, anything else analytics.
-    event.channel = result.integer(row, 1) == 0 ? EventChannel::service : EventChannel::analytics;
-    event.receivedAt = fromMillis(result.integer(row, 2));
-    if (auto occurred = result.optionalInteger(row, 3)) event.occurredAt = fromMillis(*occurred);
-    event.eventType = result.text(row, 4);
-    event.placementKey = result.text(row, 5);
-    event.groupId = result.text(row, 6);
-    event.itemId = result.text(row, 7);
-    event.bannerId = result.text(row, 8);
-    event.bannerItemId = result.text(row, 9);
-    event.sessionId = result.text(row, 10);
-    event.body = result.text(row, 11);
-    events.push_back(std::move(event));
-  }
+  for (std::size_t row = 0; row < result.size(); ++row) events.push_back(readEvent(result, row));
   return events;
 }
 
 void SqlStore::addMedia(const MediaRecord& media) {
   pool_->write([&](SqlConnection& connection) {
     // A record for a hash already stored is ignored, so the first record's metadata is kept.
-    connection.run(
-        "INSERT INTO media (sha256, content_type, size, duration_seconds, created_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (sha256) DO NOTHING",
-        {media.sha256, media.contentType, static_cast<std::int64_t>(media.size),
-         media.durationSeconds ? SqlValue(*media.durationSeconds) : SqlValue(nullptr),
-         toMillis(media.createdAt)});
+    connection.run(insertStatement("media", mediaColumns, 1) + " ON CONFLICT (sha256) DO NOTHING",
+                   mediaValues(media));
   });
 }
 
 std::optional<MediaRecord> SqlStore::media(std::string_view sha256) {
   SqlResult result = pool_->read([&](SqlConnection& connection) {
-    return connection.run(
-        "SELECT sha256, content_type, size, duration_seconds, created_at FROM media WHERE sha256 = ?",
-        {sha256});
+    return connection.run("SELECT " + std::string(mediaColumns) + " FROM media WHERE sha256 = ?", {sha256});
   });
   if (result.empty()) return std::nullopt;
-  // durationSeconds stays empty when the column is NULL.
-  return MediaRecord{result.text(0, 0), result.text(0, 1), static_cast<std::uint64_t>(result.integer(0, 2)),
-                     result.optionalReal(0, 3), fromMillis(result.integer(0, 4))};
+  return readMedia(result, 0);
 }
 
 void SqlStore::backupTo(const std::filesystem::path& file) {
